Make the built-in drum kit table safer to maintain. Today a kit whose pad list is one entry short still compiles, and its last pad silently ends up with no label, no sample and note 0. A list of the wrong length, short or long, should stop the build with a message that says what is wrong. Funk and Deep House also repeat the same sixteen labels and notes by hand, so a correction to one can easily miss the other. That layout should be written once. Kit order, labels, notes and samples must stay as they are.

The table is one nested aggregate: each kit is a name followed by a brace-enclosed list of `DrumPad` values. `DrumKit` stores its pads in a `std::array` of `kNumDrumPads` elements, and `kNumDrumPads` is 16. Aggregate initialisation rejects a list with too many elements, but it accepts one with too few and value-initialises the rest. The comment above the table reflects this, because it promises an error only for a list longer than sixteen pads.

A short list is the more likely mistake when somebody reworks a kit, and it is the one that goes through. Suppose the "Open Hat" line of Funk is lost. Under the present lines the kit still compiles, and its pad 15 has a null `name`, a `midiNote` of 0, a null `wavData` and a `wavBytes` of 0. At best a compiler warning hints at it. Whatever reads that pad for its label or its sample then gets a null pointer, far from the line that caused it.

Losing a line from the middle is worse. Without "Perc 3" in Funk, "Perc 4" moves from index 2 + 1 to index 2, every later pad moves down by one as well, and the empty pad appears at the end. Since a pad's index is its position in the list, hits would reach the wrong samples. An exact count catches this case too, because the list then holds fifteen pads.

The second weakness is the repetition between Funk and Deep House. Comparing the two lists row by row, the labels and notes match in all sixteen places, from "Perc 1" on 54 to "Open Hat" on 46. Only the resource prefix differs, `fk` in one and `dh` in the other. Nothing ties the two lists together, so a corrected note in one kit leaves the other with the old value, and the compiler has no reason to complain.

For the count, I want the check at the point where a kit is built, since that is where the number of listed pads is still known. Once the values are in the `std::array`, its size is always 16 and the information is gone. A small variadic function template, `makeDrumKit`, receives the name and the pads, and a `static_assert` compares `sizeof... (Pads)` with `kNumDrumPads`. With fifteen pads the comparison is 15 == 16 and the build stops with "A drum kit needs exactly sixteen pads". With seventeen it fails on the same assertion, so both mistakes now give a readable message.

The alternative is a loop at startup that looks for null `wavData`. That would report the mistake only when the program runs, and it would need a decision about what to do on failure. The pad lists are fixed in the source, so the compiler can settle the matter and the running program needs no extra check.

For the shared layout I stay with the preprocessor. `WHIRLIGANDER_DRUM_PAD` already pastes `Size` onto the resource name, so the sample symbols have to be formed from tokens, and an ordinary function cannot build an identifier out of `fk`. A second macro, `WHIRLIGANDER_PERCUSSION_PADS`, takes the kit code and pastes it in front of `_p00_wav` to `_p15_wav`. I could keep labels and notes in a constant array and the samples in another, but then each pad would be described in two places that have to stay aligned, which is the kind of hazard I am trying to reduce.

The two pasting steps work together. For `fk`, the row of pad 13 first becomes a `WHIRLIGANDER_DRUM_PAD` call with `fk_p13_wav`, and rescanning then yields "Snare", 38, `DrumSampleData::fk_p13_wav` and `DrumSampleData::fk_p13_wavSize`. The present Funk line for that pad gives exactly the same four values. With `dh` the label and note are again "Snare" and 38, and the two symbols start with `dh`, as they do today.

Initialisation order deserves some care. The table is filled during static initialisation, and other static initialisers are already told not to read it. I make `makeDrumKit` `constexpr`, so the function call does not by itself rule out constant initialisation wherever the sample symbols would permit it. The table keeps its type and its linkage, and `makeDrumKit` sits in an unnamed namespace, so nothing new is exported.

Kit order must not move, because the "drumKit" setting stores the index of a kit. Funk stays directly after Soulful Vintage, and Deep House stays last. Hard Trap, Bounce and Soulful Vintage keep their own pad lists and change only in how each kit is opened and closed. A function call does not accept a trailing comma after its last argument, unlike a braced list, so anyone who extends a list has to watch for that.

Sharing the layout does couple the two kits. If Deep House ever needs a different pad, it should get a list of its own again, as Hard Trap has, and the comment on the macro says that the shared part is the labels and notes. Two comments also need attention. The one above the table has to say that any list not sixteen pads long fails to compile, and the opening one should speak of the pad macro, now that there are two macros. The new macro is undefined at the end along with the existing one.

A test over `kDrumKits` should pin down that every pad has a non-null `name` and `wavData` and a positive `wavBytes`, and that Funk and Deep House agree in `name` and `midiNote` at each index. It should also compare a few pads with their literal values, such as pad 13 of Funk being "Snare" on 38, because the agreement check alone would pass if the shared layout were wrong for both. The length rule cannot be covered by an ordinary unit test. Temporarily deleting one pad from a kit and confirming that the build stops on the assertion is enough.

@@ -1,6 +1,6 @@
 /*
  * Fills the table of built-in kits during static initialisation, joining each pad's label and MIDI
- * note to the bytes and byte count of a compiled-in WAV file. The macro builds one DrumPad
+ * note to the bytes and byte count of a compiled-in WAV file. The pad macro builds one DrumPad
  * aggregate and, by token pasting, takes the size from the symbol named after the resource with
  * Size appended, so every sample resource needs that companion symbol in DrumSampleData. The
  * engine reads the table by kit index and pad position, and decodeDrumSample turns a pad's bytes
@@ -14,14 +14,45 @@
 #define WHIRLIGANDER_DRUM_PAD(padName, note, resource) \
     DrumPad { padName, note, DrumSampleData::resource, DrumSampleData::resource##Size }
 
+// The sixteen pads of the Funk and Deep House kits: both use these labels and notes, and only the
+// kit code of the samples differs.
+#define WHIRLIGANDER_PERCUSSION_PADS(kitCode) \
+    WHIRLIGANDER_DRUM_PAD ("Perc 1",    54, kitCode##_p00_wav), \
+    WHIRLIGANDER_DRUM_PAD ("Perc 2",    56, kitCode##_p01_wav), \
+    WHIRLIGANDER_DRUM_PAD ("Perc 3",    70, kitCode##_p02_wav), \
+    WHIRLIGANDER_DRUM_PAD ("Perc 4",    75, kitCode##_p03_wav), \
+    WHIRLIGANDER_DRUM_PAD ("Hi Tom",    50, kitCode##_p04_wav), \
+    WHIRLIGANDER_DRUM_PAD ("Mid Tom",   47, kitCode##_p05_wav), \
+    WHIRLIGANDER_DRUM_PAD ("Lo Tom",    45, kitCode##_p06_wav), \
+    WHIRLIGANDER_DRUM_PAD ("Crash",     49, kitCode##_p07_wav), \
+    WHIRLIGANDER_DRUM_PAD ("Kick 2",    35, kitCode##_p08_wav), \
+    WHIRLIGANDER_DRUM_PAD ("Rim",       37, kitCode##_p09_wav), \
+    WHIRLIGANDER_DRUM_PAD ("Pedal Hat", 44, kitCode##_p10_wav), \
+    WHIRLIGANDER_DRUM_PAD ("Ride",      51, kitCode##_p11_wav), \
+    WHIRLIGANDER_DRUM_PAD ("Kick",      36, kitCode##_p12_wav), \
+    WHIRLIGANDER_DRUM_PAD ("Snare",     38, kitCode##_p13_wav), \
+    WHIRLIGANDER_DRUM_PAD ("Hat",       42, kitCode##_p14_wav), \
+    WHIRLIGANDER_DRUM_PAD ("Open Hat",  46, kitCode##_p15_wav)
+
+namespace
+{
+    // Builds one kit. A plain braced list would leave missing pads empty without an error.
+    template <typename... Pads>
+    constexpr DrumKit makeDrumKit (const char* kitName, const Pads&... pads)
+    {
+        static_assert (sizeof... (Pads) == kNumDrumPads, "A drum kit needs exactly sixteen pads");
+        return { kitName, {{ pads... }} };
+    }
+}
+
 // Each kit lists its pads in pad order, so a pad's index is its position in the list; the double
-// braces open the std::array and the plain array inside it. A list longer than sixteen pads does
+// braces open the std::array and the plain array inside it. Any list not sixteen pads long does
 // not compile. The notes follow the General MIDI percussion map (36 kick, 38 snare, 42 closed
 // hat), and pads may share a note: Hard Trap's pads 12 and 13 both use 36, and the engine tells
 // them apart by pad index. Moving or inserting a kit changes which kit every stored kit index
 // selects.
 const std::array<DrumKit, kNumDrumKits> kDrumKits {{
-    { "Hard Trap", {{
+    makeDrumKit ("Hard Trap",
         WHIRLIGANDER_DRUM_PAD ("Hat",       42, ht_p00_wav),
         WHIRLIGANDER_DRUM_PAD ("Hat 2",     42, ht_p01_wav),
         WHIRLIGANDER_DRUM_PAD ("Open Hat",  46, ht_p02_wav),
@@ -38,8 +69,8 @@
         WHIRLIGANDER_DRUM_PAD ("Kick 2",    36, ht_p13_wav),
         WHIRLIGANDER_DRUM_PAD ("808",       35, ht_p14_wav),
         WHIRLIGANDER_DRUM_PAD ("808 Sub",   35, ht_p15_wav)
-    }} },
-    { "Bounce", {{
+    ),
+    makeDrumKit ("Bounce",
         WHIRLIGANDER_DRUM_PAD ("Hat",       42, bn_p00_wav),
         WHIRLIGANDER_DRUM_PAD ("Open Hat",  46, bn_p01_wav),
         WHIRLIGANDER_DRUM_PAD ("Cymbal",    49, bn_p02_wav),
@@ -56,8 +87,8 @@
         WHIRLIGANDER_DRUM_PAD ("Kick 2",    36, bn_p13_wav),
         WHIRLIGANDER_DRUM_PAD ("808 Long",  35, bn_p14_wav),
         WHIRLIGANDER_DRUM_PAD ("808 Punch", 35, bn_p15_wav)
-    }} },
-    { "Soulful Vintage", {{
+    ),
+    makeDrumKit ("Soulful Vintage",
         WHIRLIGANDER_DRUM_PAD ("Hat",       42, sv_p00_wav),
         WHIRLIGANDER_DRUM_PAD ("Hat 2",     42, sv_p01_wav),
         WHIRLIGANDER_DRUM_PAD ("Open Hat",  46, sv_p02_wav),
@@ -74,43 +105,10 @@
         WHIRLIGANDER_DRUM_PAD ("Kick 2",    36, sv_p13_wav),
         WHIRLIGANDER_DRUM_PAD ("Kick 3",    36, sv_p14_wav),
         WHIRLIGANDER_DRUM_PAD ("808",       35, sv_p15_wav)
-    }} },
-    { "Funk", {{
-        WHIRLIGANDER_DRUM_PAD ("Perc 1",    54, fk_p00_wav),
-        WHIRLIGANDER_DRUM_PAD ("Perc 2",    56, fk_p01_wav),
-        WHIRLIGANDER_DRUM_PAD ("Perc 3",    70, fk_p02_wav),
-        WHIRLIGANDER_DRUM_PAD ("Perc 4",    75, fk_p03_wav),
-        WHIRLIGANDER_DRUM_PAD ("Hi Tom",    50, fk_p04_wav),
-        WHIRLIGANDER_DRUM_PAD ("Mid Tom",   47, fk_p05_wav),
-        WHIRLIGANDER_DRUM_PAD ("Lo Tom",    45, fk_p06_wav),
-        WHIRLIGANDER_DRUM_PAD ("Crash",     49, fk_p07_wav),
-        WHIRLIGANDER_DRUM_PAD ("Kick 2",    35, fk_p08_wav),
-        WHIRLIGANDER_DRUM_PAD ("Rim",       37, fk_p09_wav),
-        WHIRLIGANDER_DRUM_PAD ("Pedal Hat", 44, fk_p10_wav),
-        WHIRLIGANDER_DRUM_PAD ("Ride",      51, fk_p11_wav),
-        WHIRLIGANDER_DRUM_PAD ("Kick",      36, fk_p12_wav),
-        WHIRLIGANDER_DRUM_PAD ("Snare",     38, fk_p13_wav),
-        WHIRLIGANDER_DRUM_PAD ("Hat",       42, fk_p14_wav),
-        WHIRLIGANDER_DRUM_PAD ("Open Hat",  46, fk_p15_wav)
-    }} },
-    { "Deep House", {{
-        WHIRLIGANDER_DRUM_PAD ("Perc 1",    54, dh_p00_wav),
-        WHIRLIGANDER_DRUM_PAD ("Perc 2",    56, dh_p01_wav),
-        WHIRLIGANDER_DRUM_PAD ("Perc 3",    70, dh_p02_wav),
-        WHIRLIGANDER_DRUM_PAD ("Perc 4",    75, dh_p03_wav),
-        WHIRLIGANDER_DRUM_PAD ("Hi Tom",    50, dh_p04_wav),
-        WHIRLIGANDER_DRUM_PAD ("Mid Tom",   47, dh_p05_wav),
-        WHIRLIGANDER_DRUM_PAD ("Lo Tom",    45, dh_p06_wav),
-        WHIRLIGANDER_DRUM_PAD ("Crash",     49, dh_p07_wav),
-        WHIRLIGANDER_DRUM_PAD ("Kick 2",    35, dh_p08_wav),
-        WHIRLIGANDER_DRUM_PAD ("Rim",       37, dh_p09_wav),
-        WHIRLIGANDER_DRUM_PAD ("Pedal Hat", 44, dh_p10_wav),
-        WHIRLIGANDER_DRUM_PAD ("Ride",      51, dh_p11_wav),
-        WHIRLIGANDER_DRUM_PAD ("Kick",      36, dh_p12_wav),
-        WHIRLIGANDER_DRUM_PAD ("Snare",     38, dh_p13_wav),
-        WHIRLIGANDER_DRUM_PAD ("Hat",       42, dh_p14_wav),
-        WHIRLIGANDER_DRUM_PAD ("Open Hat",  46, dh_p15_wav)
-    }} }
+    ),
+    makeDrumKit ("Funk",       WHIRLIGANDER_PERCUSSION_PADS (fk)),
+    makeDrumKit ("Deep House", WHIRLIGANDER_PERCUSSION_PADS (dh))
 }};
 
+#undef WHIRLIGANDER_PERCUSSION_PADS
 #undef WHIRLIGANDER_DRUM_PAD
